The tests for the parameter file warnings leave gaps. Correct spelling is tried with very few of the known keys, so a false warning about another key would go unnoticed. Several misspelt words are tried against the suggestion alone, not against the warning a user reads. Nothing shows that the check reaches line 250, the last line the readers examine. Please extend the tests so that every known key is shown to pass without a warning, each misspelt sample word is checked in its full warning line, and a misspelt key on line 250 is reported. The program itself stays as it is.

The header promises two related things. `suggest` returns the key that a word probably stands for, and `unknown_key_lines` returns one warning for each examined line of the form word=value whose word is not a key. The tests should hold both promises together, because a user sees only the warning. At present the nine sample words sit in a local array inside `SuggestsByCaseThenByEditDistance`, where they are passed to `suggest` and nowhere else.

The first gap is the upper limit. The loop in the warning test writes `nt=400` on lines 10 to 250, and `velocity=1500` follows on line 251. Since the expected list holds no entry for line 251, the test catches a check that reads too far. It does not catch one that stops too early: the last expected warning is for `zzzzzz` on line 9, so a check that gave up anywhere from line 9 to line 249 would return the same three warnings and pass. With `i < 250` the filler ends at line 249, `NX=60` takes line 250, and `velocity=1500` stays on line 251. The limit is then fixed from both sides by two neighbouring lines.

For that input the expected list gains a fourth entry, which ends in "line 250: NX is not a key (did you mean nx?)". A check that stopped at line 249 would return three entries against four and fail. I use `NX` because the sample table already expects `nx` for it, so the new entry relies on no new assumption about the key table. The three existing entries keep their text and line numbers, because the lines before the filler do not move.

The second gap is silence for correct keys. The filler repeats one key, `nt`, 241 times, which says nothing about the other keys. A false warning about a correct key does more harm than a missing one, since it tells the user to doubt a valid file. `known_keys` returns the whole table as a span, so I can loop over it instead of copying names into the test. A key added to the table later is then covered without further work.

In that loop I write a file with the single line key=1 for each key, and compare the result with an empty vector. One file holding all the keys would be shorter, but only the first 250 lines are examined, so a table that grew beyond that size would quietly lose coverage. With one key per file the limit never matters, and the failure message can name the key. Comparing with an empty vector, rather than asking whether the result is empty, also makes a failure print the unwanted warning. The value 1 may make no sense for some keys, but the check concerns the word before the equals sign, not the value.

The third gap lies between `suggest` and the text of the warning. The existing warning test expects suggestions for `maxiter` and `vmx_` and none for `zzzzzz`, but words such as `vel_ini_fle` and `csgin_files` are tried only through `suggest`. I want the same samples to serve both functions, so the array moves to namespace scope as `kMisspelt`, with its pairs and their order unchanged. A second copy of the list would be the alternative, but the two copies could drift apart. The suggestion test keeps its expectation for every pair.

The new warning test writes each sample as word=1 on a line of its own and builds the expected text beside it. `csgin_files` is the seventh pair, so the expected warning reads "line 7: csgin_files is not a key (did you mean csgin_file?)" after the file name. `qq` is the ninth pair and has an empty suggestion, so its warning ends at "line 9: qq is not a key", without the parenthesis. Today neither word reaches `unknown_key_lines` in these tests.

I build the expected text from the pair rather than by calling `suggest` inside the test. If the expectation came from `suggest`, a wrong suggestion would appear on both sides and cancel out. The fixed strings in the older warning test also stay as they are, so the wording remains spelt out in full in one place. The line number comes from the size of the expected list plus one, which is correct because every sample produces exactly one warning.

The new code names `std::string_view`, `std::vector` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the two functions and from the sample pairs that are already expected to hold, so they should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -10,6 +10,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -19,19 +22,21 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Words that are no key, each with the key probably meant ("" for none).
+constexpr std::pair<const char*, const char*> kMisspelt[] = {
+    {"maxiter", "maxIter"},
+    {"NX", "nx"},
+    {"vmx_", "vmx"},
+    {"vel_ini_fle", "vel_ini_file"},
+    {"nbundle", "nbundles"},
+    {"Extiter", "extIter"},
+    {"csgin_files", "csgin_file"},
+    {"velocity", ""},
+    {"qq", ""},
+};
+
 TEST(ParamKeys, SuggestsByCaseThenByEditDistance) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"maxiter", "maxIter"},
-      {"NX", "nx"},
-      {"vmx_", "vmx"},
-      {"vel_ini_fle", "vel_ini_file"},
-      {"nbundle", "nbundles"},
-      {"Extiter", "extIter"},
-      {"csgin_files", "csgin_file"},
-      {"velocity", ""},
-      {"qq", ""},
-  };
-  for (const auto& [word, want] : cases) EXPECT_EQ(param_keys::suggest(word), want) << word;
+  for (const auto& [word, want] : kMisspelt) EXPECT_EQ(param_keys::suggest(word), want) << word;
 }
 
 // Only column-1 words of letters, digits and underscores followed by '=' count, and only on
@@ -49,16 +54,44 @@
       "vmx_=3000\n"
       "label: x=1\n"
       "zzzzzz=1\n";
-  for (int i = 10; i <= 250; ++i) text += "nt=400\n";
+  for (int i = 10; i < 250; ++i) text += "nt=400\n";
+  text += "NX=60\n";          // line 250: the last one read
   text += "velocity=1500\n";  // line 251: never read, a remark like any other
   write_text(f, text);
   const std::vector<std::string> want = {
       "parameter file " + f + ", line 1: maxiter is not a key (did you mean maxIter?)",
       "parameter file " + f + ", line 7: vmx_ is not a key (did you mean vmx?)",
       "parameter file " + f + ", line 9: zzzzzz is not a key",
+      "parameter file " + f + ", line 250: NX is not a key (did you mean nx?)",
   };
   EXPECT_EQ(param_keys::unknown_key_lines(f), want);
   EXPECT_TRUE(param_keys::unknown_key_lines(dir.file("missing.par")).empty());
+}
+
+// The warning names the key probably meant, and names none when there is none.
+TEST(ParamKeys, WarnsForEachMisspeltWord) {
+  TempDir dir;
+  const std::string f = dir.file("run.par");
+  std::string text;
+  std::vector<std::string> want;
+  for (const auto& [word, key] : kMisspelt) {
+    text += std::string(word) + "=1\n";
+    std::string line = "parameter file " + f + ", line " + std::to_string(want.size() + 1) + ": " + word + " is not a key";
+    if (*key) line += std::string(" (did you mean ") + key + "?)";
+    want.push_back(line);
+  }
+  write_text(f, text);
+  EXPECT_EQ(param_keys::unknown_key_lines(f), want);
+}
+
+// One key to a file, so that the limit on the lines read never hides a key.
+TEST(ParamKeys, EveryKnownKeyPassesSilently) {
+  TempDir dir;
+  const std::string f = dir.file("run.par");
+  for (const std::string_view key : param_keys::known_keys()) {
+    write_text(f, std::string(key) + "=1\n");
+    EXPECT_EQ(param_keys::unknown_key_lines(f), std::vector<std::string>{}) << key;
+  }
 }
 
 // Catches a key read by the program but missing from the table, which would then warn about
